The sign-in invitation rule promises to ask for the network last, and only when the player, the date and the launch count already allow an invitation. The tests check this only for a signed-in player and for launch 2. A launch past the date limit could ask for the connection unnoticed, and no invitation that is shown has its network question counted. Please extend the invitation tests so that they also pin down whether and how often the network is asked for dates around the limit, for launches 1 to 45, and for combinations of conditions, both online and offline.

The invitation rule is the static function RuntimeAppDelegate::shouldShowSoftGate. It takes the signed-in flag, a clock value, a launch count and a callable that says whether the device is connected. Its declaration states that the network is asked last. That is a promise about order, and the returned bool alone cannot prove it, because a refused invitation looks the same whether or not the connection was queried first.

Today only one test looks at the order. SignedInPlayersAndOfflineDevicesAreNeverInvited keeps a local counter, networkAsked, which a lambda raises before it returns false. The test expects 0 after a signed-in player at launch 1 and a signed-out player at launch 2, and then 1 after launch 5. This covers the signed-in flag and the launch count, but both calls use the same early date, 1 January 2012, so the date condition is never the one that has to stop the question.

The date test cannot fill that gap as it stands. It passes connected, a free function that returns true and records nothing. For one second past midnight on 3 January 2012 it expects the result false, and that is all it learns. If the rule asked for the connection first and compared the date afterwards, the result would still be false and the test would still pass.

There is a second gap on the positive side. The counting lambda always answers false, so the count is never checked for an invitation that is really shown. The calls that do show one go through connected, which has no count. A rule that asked twice before showing the invitation would pass the present checks.

What I want is one probe that does both jobs: it gives a chosen answer and counts its calls. I replace connected with a small struct, NetworkProbe, which holds online and asked and has a call operator. Each case makes a fresh probe, so a count belongs to exactly one call of the rule, except in the existing sequential test, where the running total from 0 to 1 is the point.

The alternative that the code suggests is to copy the counting lambda into the date test and into whatever else needs it. That would work, but every copy would need its own counter variable and its own fixed answer, and the cases that vary the answer would need a further captured variable. A named struct in the anonymous namespace says the same thing once and stays private to this file.

One detail needs care. The parameter is a std::function<bool()>, and a std::function stores a copy of the callable it is given. If I passed the probe directly, the copy would count and the test's own asked would stay at 0. The lambda avoids this by capturing by reference. I pass the struct through std::ref, which makes the std::function call the test's own object. That requires the functional header, and the comment above the struct explains the reason, because the mistake is easy to make.

In the date test each case then gets two expectations: the result as before, and a count of 1 when the invitation is shown or 0 when it is not. Take 3 January 2012 at 00:00:00 and at 00:00:01, with launch count 1. The present lines give true and false, and stop there. The new lines give true with one question and false with none. The loop still runs in all three zones, so the order is checked against each local limit, and a failure message still names the zone and the clock value.

The launch counts need the same treatment. LaunchCountsThatInvite checks launchCountInvites on its own, while shouldShowSoftGate is called only with counts 1, 2 and 5. I add a loop over 1 to 45 with an early date, a signed-out player and an online probe, and I expect the whole rule to agree with launchCountInvites at each count. Launch 15 should therefore be shown with one question, and launch 25 should be refused with none. This ties the two functions together without repeating the list of inviting counts.

The last new test puts the conditions together. It has eight cases: signed in or not, 1 January or 4 January 2012, and launch 1 or launch 2. Each case runs once offline and once online. Only the signed-out player on the early date at launch 1 reaches the network, so that is the only case that expects a count of 1, and it expects an invitation only when the probe is online. The other seven expect no invitation and a count of 0 with either answer.

I write the expected value of each case as a literal in a table instead of computing it from the inputs. A computed expectation would restate the rule in the test and could repeat the same error. The table also covers cases where two or three conditions fail at once, which no present call does. The failure message carries the flag, the clock value, the launch number and the probe's answer, because the case could not otherwise be identified.

No existing check is weakened. The sequential test keeps its three refusals and its expected totals of 0 and 1, only read from the probe's asked member instead of networkAsked. The date cases keep their expected results. The banner comment at the top of the file already mentions the network probe, so it gains a few words about counting, and the comment in the date test stops referring to connected.

I leave out negative and zero launch counts here. launchCountInvites already has its own expectations for 0 and -1, and nothing in the declared contract says that the whole rule is meant to be called with such values. All the new expectations rest on two statements that the rule already makes: the conditions that lead to an invitation, and the network being asked after the others. They should therefore hold for the program as it is, and they fail only if those conditions, that order or the number of questions changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for inviting a player to sign in and for turning the screen. The invitation
  * tests hand the clock value, launch count and network probe to static functions, so no real time
- * or connection is involved. The rotation tests try the bare rule first, then a controller that
- * owns a view, where asking about an orientation also changes the layout.
+ * or connection is involved; the probe counts how often it is asked. The rotation tests try the
+ * bare rule first, then a controller that owns a view, where asking about an orientation also
+ * changes the layout.
  */
 #include "microedition/iphone/MyView.h"
 #include "microedition/iphone/RuntimeAppDelegate.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using midp::RuntimeAppDelegate;
 
@@ -32,9 +34,16 @@
     return std::mktime(&when);
 }
 
-bool connected() {
-    return true;
-}
+// Gives a fixed answer and counts how often it is asked. Tests pass it by std::ref, because a
+// std::function would otherwise count in a copy of its own.
+struct NetworkProbe {
+    bool online;
+    int asked = 0;
+    bool operator()() {
+        ++asked;
+        return online;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +57,18 @@
     EXPECT_EQ(inviting, (std::vector<int>{1, 3, 5, 10, 15, 20, 30, 40}));
     EXPECT_FALSE(RuntimeAppDelegate::launchCountInvites(0));
     EXPECT_TRUE(RuntimeAppDelegate::launchCountInvites(-1));  // signed: negative odd passes
+}
+
+TEST(SignInInvitation, OnlyInvitingLaunchesAskTheNetwork) {
+    std::time_t const early = localTime(2012, 1, 1);
+    for (int n = 1; n <= 45; ++n) {
+        NetworkProbe network{true};
+        bool const invites = RuntimeAppDelegate::launchCountInvites(n);
+        EXPECT_EQ(RuntimeAppDelegate::shouldShowSoftGate(false, early, n, std::ref(network)),
+                  invites)
+            << n;
+        EXPECT_EQ(network.asked, invites ? 1 : 0) << n;
+    }
 }
 
 TEST(SignInInvitation, DateLimitIsThirdOfJanuary2012LocalTimeInclusive) {
@@ -66,9 +87,13 @@
             {localTime(2013, 6, 1), false},
         };
         for (Case const& c : cases) {
-            // Launch count 1 invites and connected() holds, so the date alone decides.
-            EXPECT_EQ(RuntimeAppDelegate::shouldShowSoftGate(false, c.now, 1, connected), c.shown)
+            // Launch count 1 invites and the probe is online, so the date alone decides, and a
+            // date past the limit leaves the probe unasked.
+            NetworkProbe network{true};
+            EXPECT_EQ(RuntimeAppDelegate::shouldShowSoftGate(false, c.now, 1, std::ref(network)),
+                      c.shown)
                 << zone << " " << c.now;
+            EXPECT_EQ(network.asked, c.shown ? 1 : 0) << zone << " " << c.now;
         }
     }
     unsetenv("TZ");
@@ -77,18 +102,41 @@
 
 TEST(SignInInvitation, SignedInPlayersAndOfflineDevicesAreNeverInvited) {
     std::time_t const early = localTime(2012, 1, 1);
-    int networkAsked = 0;
-    auto network = [&] {
-        ++networkAsked;
-        return false;
-    };
-    EXPECT_FALSE(RuntimeAppDelegate::shouldShowSoftGate(true, early, 1, network));
-    EXPECT_FALSE(RuntimeAppDelegate::shouldShowSoftGate(false, early, 2, network));
-    EXPECT_EQ(networkAsked, 0);  // the network is asked only when everything else holds
+    NetworkProbe network{false};
+    EXPECT_FALSE(RuntimeAppDelegate::shouldShowSoftGate(true, early, 1, std::ref(network)));
+    EXPECT_FALSE(RuntimeAppDelegate::shouldShowSoftGate(false, early, 2, std::ref(network)));
+    EXPECT_EQ(network.asked, 0);  // the network is asked only when everything else holds
     // Launch 5 invites and the date is early enough, so this call is the first to reach the
     // network probe.
-    EXPECT_FALSE(RuntimeAppDelegate::shouldShowSoftGate(false, early, 5, network));
-    EXPECT_EQ(networkAsked, 1);
+    EXPECT_FALSE(RuntimeAppDelegate::shouldShowSoftGate(false, early, 5, std::ref(network)));
+    EXPECT_EQ(network.asked, 1);
+}
+
+TEST(SignInInvitation, NetworkIsAskedOnceAndOnlyWhenTheOtherConditionsHold) {
+    std::time_t const early = localTime(2012, 1, 1);
+    std::time_t const late = localTime(2012, 1, 4);
+    struct Case {
+        bool signedIn;
+        std::time_t now;
+        int launch;
+        bool asks;
+    };
+    // Launch 1 invites and launch 2 does not; one failing condition keeps the probe unasked.
+    Case const cases[] = {{false, early, 1, true}, {false, early, 2, false},
+                          {false, late, 1, false}, {false, late, 2, false},
+                          {true, early, 1, false}, {true, early, 2, false},
+                          {true, late, 1, false},  {true, late, 2, false}};
+    for (Case const& c : cases) {
+        for (bool online : {false, true}) {
+            NetworkProbe network{online};
+            bool const shown = RuntimeAppDelegate::shouldShowSoftGate(c.signedIn, c.now, c.launch,
+                                                                      std::ref(network));
+            EXPECT_EQ(shown, c.asks && online)
+                << c.signedIn << " " << c.now << " " << c.launch << " " << online;
+            EXPECT_EQ(network.asked, c.asks ? 1 : 0)
+                << c.signedIn << " " << c.now << " " << c.launch << " " << online;
+        }
+    }
 }
 
 TEST(RotationRule, OnlyLandscapeTurnsAndNeverDuringATwoPlayerRace) {
